The Notch Size Adjustment box can only show whole numbers from -10 to 10, but the stored setting is a double. A stored 14.2 appears as 10 and a stored 2.5 as 3, and the page gives no sign that the stored number is different. The user also cannot simply accept the number on display, because choosing the value the box already shows stores nothing. When the two numbers differ, the page should say what is stored and what is shown, and let the user store the shown number in one step. Opening the page must still not change the setting.

The box and the setting do not hold the same kind of number. redraw() reads notchSizeAdjustment as a double, clamps it to -10 … 10, rounds it with std::lround and puts the result into a QSpinBox. The QSignalBlocker above that keeps the conversion from being written back, which is right, since merely opening the page should not alter a stored value. The cost is that the page silently shows a number that is not the one stored.

The second half of the problem is in how the box writes. Its only path to the key is the valueChanged handler, and QSpinBox emits valueChanged only when its value really changes. With 14.2 stored, the box already holds 10, so asking for 10 again emits nothing and 14.2 stays. The user has to pass through another number, such as 9, and then come back, and the handler stores that intermediate number on the way.

Take 14.2 as the first example. Under the present lines std::clamp gives 10.0, std::lround gives 10, the box shows 10 and nothing else on the page mentions 14.2. Under the new lines the box still shows 10, but a line under it reads "Stored as 14.2, shown as 10" beside a button labelled "Use 10". Clicking the button stores 10.0, the two numbers then agree, and the line goes away on the next redraw.

The second example is 2.5, which is within the limits but not whole. It is shown as 3 today and will still be shown as 3, now with "Stored as 2.5, shown as 3" and "Use 3". A stored 4.0 is shown exactly as 4, so the line stays hidden and the page looks as it does now. That is the ordinary case, because the box itself only ever writes whole numbers.

I considered correcting the stored value when the page opens, and I reject it. The existing comments deliberately keep the stored number untouched until the user edits it, and a page that rewrites settings just by being displayed would be a surprise. Switching to a QDoubleSpinBox does not fit either: sizeAdjustment() returns a QSpinBox pointer, and a value beyond the limits would still be clamped. Telling the user and offering an explicit action keeps the present contract. The dynamic width view on this page follows the same idea, since its label tells a stored width that its slider cannot reach.

The new line is a small file-local widget, StoredAdjustmentNote, with its own subscription through onSettingsChange. The alternative is to have NotchSettingsView::redraw() update it, but that needs either a new member in the class or a search for the child by name on each redraw. Since the note depends on one key and nothing else, it can look after itself. It needs no signals of its own, so it does without Q_OBJECT and the source file needs no extra moc handling.

The conversion from stored to shown must then exist in one place, or the box and the note could disagree. I move it into shownAdjustment(), which both use, and give the limits names that setRange() shares. This also removes the need for the comment that asks the reader to change the range and the clamp together. The results stay as they are: the same clamp, the same rounding, and 0 for NaN or infinity.

Which reading of the key to use matters here. Key::get() applies the key's own range if it has one, while unbounded() returns the value as it was written and is meant for settings pages that show a stray value. I have not confirmed whether notchSizeAdjustment is declared with a range, so the note must be right either way. It computes the shown number from get(), exactly as the box does, and reports unbounded() as the stored one. If the key did clamp 14.2 to 10 itself, comparing against get() would hide the very difference the note exists to tell.

The text must not hide the difference either. A fixed precision of six digits would print 10.0000001 as 10 and produce the useless sentence "Stored as 10, shown as 10". I therefore format the stored number with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double. Using the widget's locale also gives the user the decimal separator they expect.

Timing deserves some care. onSettingsChange calls back from the event loop and not inside the write, so clicking the button does not hide it in the middle of its own click handler. The same delay means another process could change the key just before the click, while the button still carries the old label. The note remembers the number it last displayed in m_shown, and the click stores that number, so the button does what its label says.

For the layout, I put the existing row and the note into one column and pass that column to withCaption(), so the help text stays below both. A separate form row would be simpler to write, but a hidden row might leave a gap or a divider in the section, and I would have to check how FormSection treats it. A hidden widget in a plain QVBoxLayout takes no space. The note gets its parent at construction, so calling setVisible(true) early cannot open it as a window of its own. The new texts go through text() like the others and fall back to English until translations exist.

A test should store 14.2, build the page, and check that the box shows 10, the note is not hidden and the key still reads 14.2 through unbounded(). It should then click the button, let the event loop run, and expect 10.0 stored and the note hidden. Further cases worth pinning are 2.5 with its shown 3, a whole value such as 4 with no note, and a change made elsewhere while the page is open, after which the note should appear or disappear to match.

@@ -2,7 +2,8 @@
  * Builds the notch settings page, where controls write straight to their keys and redraw() shows
  * the stored values without writing them back. The constructor creates the controls, draws them
  * once and then subscribes to settings changes. The check boxes are kept in m_toggles beside their
- * keys, which serves both redraw() and the lookup by key name.
+ * keys, which serves both redraw() and the lookup by key name. The note under the size adjustment
+ * follows the settings by itself, so redraw() leaves it out.
  */
 #include "Orvane/Settings/NotchSettingsView.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,59 @@
 {
     return QCoreApplication::translate("ZaverAzo", english);
 }
+
+// The ends of the size adjustment's box, in points.
+constexpr int smallestAdjustment = -10;
+constexpr int largestAdjustment = 10;
+
+// The whole number the box shows for a stored adjustment: 2.5 shows as 3 and 14.2 as 10. NaN and
+// infinity show as 0, since they cannot be rounded to an int.
+int shownAdjustment(double stored)
+{
+    if (!std::isfinite(stored))
+        return 0;
+    return int(std::lround(std::clamp(stored, double(smallestAdjustment), double(largestAdjustment))));
+}
+
+// Tells the stored size adjustment while the box shows another number for it, and offers to store
+// the shown one, which the box cannot do: it emits nothing when its value stays the same. Hidden
+// while both numbers agree.
+class StoredAdjustmentNote : public QWidget {
+public:
+    explicit StoredAdjustmentNote(QWidget *parent)
+        : QWidget(parent), m_label(captionLabel(QString(), this)), m_use(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("notchSizeAdjustmentNote"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_label, 1);
+        line->addWidget(m_use);
+        // Stores the number on the button, even if the key has changed since it was drawn.
+        connect(m_use, &QPushButton::clicked, this, [this] { Keys::notchSizeAdjustment().set(double(m_shown)); });
+        redraw();
+        m_changes = onSettingsChange(this, [this] { redraw(); });
+    }
+
+private:
+    void redraw()
+    {
+        const Key<double> &key = Keys::notchSizeAdjustment();
+        // The number as it was written; get(), which the box goes by, may already be clamped.
+        const double stored = key.unbounded();
+        m_shown = shownAdjustment(key.get());
+        const QString shown = locale().toString(m_shown);
+        // The shortest exact form, so that a number close to the shown one never looks equal to it.
+        const QString exact = locale().toString(stored, 'g', QLocale::FloatingPointShortest);
+        m_label->setText(text("Stored as %1, shown as %2").arg(exact, shown));
+        m_use->setText(text("Use %1").arg(shown));
+        setVisible(stored != double(m_shown));
+    }
+
+    QLabel *m_label;
+    QPushButton *m_use;
+    int m_shown = 0;
+    Subscription m_changes;
+};
 } // namespace
 
 NotchSettingsView::NotchSettingsView(QWidget *parent) : QWidget(parent)
@@ -57,12 +113,17 @@
     line->addStretch();
     m_adjustment = new QSpinBox(row);
     m_adjustment->setObjectName(QStringLiteral("notchSizeAdjustment"));
-    // The same limits are applied to the stored number in redraw(); change both together.
-    m_adjustment->setRange(-10, 10);
+    m_adjustment->setRange(smallestAdjustment, largestAdjustment);
     m_adjustment->setSingleStep(1);
     connect(m_adjustment, &QSpinBox::valueChanged, this, [](int v) { Keys::notchSizeAdjustment().set(double(v)); });
     line->addWidget(m_adjustment);
-    options->addRow(withCaption(row,
+    // The note shares the row's control, so that it leaves no empty form row while hidden.
+    auto *control = new QWidget;
+    auto *lines = new QVBoxLayout(control);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(row);
+    lines->addWidget(new StoredAdjustmentNote(control));
+    options->addRow(withCaption(control,
                                 text("Adjust the size of the virtual notch if it doesn't match the size of the "
                                      "physical notch")));
     form->addSection(options);
@@ -106,11 +167,9 @@
     // Without this, showing a rounded or clamped number would emit valueChanged and overwrite the
     // stored one.
     const QSignalBlocker block(m_adjustment);
-    const double stored = Keys::notchSizeAdjustment().get();
-    // The key holds a double while the box shows whole numbers: 2.5 shows as 3 and 14.2 as 10,
-    // with the stored value untouched until the user edits it. NaN and infinity show as 0, since
-    // they cannot be rounded to an int.
-    m_adjustment->setValue(std::isfinite(stored) ? int(std::lround(std::clamp(stored, -10.0, 10.0))) : 0);
+    // The key holds a double while the box shows whole numbers. The stored value stays untouched
+    // until the user edits it or accepts the shown number in the note.
+    m_adjustment->setValue(shownAdjustment(Keys::notchSizeAdjustment().get()));
     m_dynamicWidth->redraw();
 }
 
